The stand-in hall calls its event handler during op5 alone, once per event and with fixed arguments. A real hall also raises events later, while the client is connected and sending, so tests cannot exercise how the client reacts then. Let a test list events in an environment variable, QARNO_HALL_EVENTS, for the hall to raise after a connect (op1) or a send (op4), with chosen arguments. The record should show the handler's answer to each raised event, and mistakes in the list should be noticeable there. With the variable unset, results and recorded lines must stay as they are.

The stand-in calls the handler in one place, Op5. There it calls Event0(1), Event1(2, 3), Event2(4) and Event3(5, 6, 7), and then records the four results joined together on the op5 line. The comment above those calls explains their purpose: a handler with the wrong number of arguments would leave the stack unbalanced. That is a check of the calling convention, and it says little about what the client does with an event.

After that, the handler pointer is lost. Op5 uses its parameter and does not store it, so no later operation can reach the handler. Op1 records the hex of its text and returns 0, while Op4 records the size and bytes and returns the QARNO_HALL_SEND setting. A test that needs an event to arrive in answer to a send has no way to cause one, and it cannot choose the arguments either.

The client therefore has to remember the handler, and something has to tell it what to raise and when. The stand-in already takes its instructions from environment variables such as QARNO_HALL_READY, so another variable is the natural route. An extra exported function would also work, but a test would then have to find the loaded library and call into it, whereas a variable can be set before the program under test starts.

I make QARNO_HALL_EVENTS a list separated by spaces, where each entry gives the operation, a colon, the event number and then optional arguments after commas. I allow only operations 1 and 4. Those are the connect and the send, the two moments after which a hall has something to tell its client. Op5 already calls each event itself, so raising more from there would only blur what its line means.

Take a client that has set its handler and then sends the two bytes 01 02, with the variable set to "4:1,2,3 4:0,9". Under the present lines the variable means nothing, so Op4 appends "op4 2 0102" and no event is raised. Under the new lines the same op4 line comes first, and then Event1(2, 3) and Event0(9) are called in that order. If the handler answers 0 to both, the record gains "event1 0" and "event0 0", and Op4 still returns the QARNO_HALL_SEND setting.

The new lines are separate from the op4 and op5 lines on purpose. Putting the event results on an existing line would change text that tests probably compare literally. Without the variable, EventList gives an empty string, so NextEvent fails at once and the check for leftover text finds nothing. Deliver then records nothing and calls nobody, which keeps the default behaviour of Op1 and Op4 as it is.

The risk I take most seriously is recursion. A client may well answer an event by sending, and that send enters Op4 while Deliver(4) is still running. With "4:0,1" listed, this would raise Event0 again, which would send again, without end. The delivering_ flag stops it: an operation called from inside a raised event records its own line as usual but raises nothing further. Because the event line is written once the handler has returned, the line of such a nested send appears before it.

I considered raising each entry just once, which would also end the recursion. It would need state that wears out, and a test could not see the same event after a second send. Reading the variable at every call also matches Setting, which looks up its variable each time it is called. So "4:0,1" raises Event0 after every outermost send, and the header comment should say so.

A client may connect before it sets a handler. Calling through a null pointer would crash the test process and hide the cause, so in that case Deliver records "event0 no handler", or whichever number was asked for. The stored pointer is used only when an entry matches the operation in progress, so a client that frees its handler early is not affected unless a test asks for events. Op5 stores the pointer after its own four calls and its record line, which keeps that sequence unchanged.

Mistakes in the list should not pass silently, because a test that expects a reaction would then be hard to diagnose. NextEvent moves its position forward only after reading a whole entry, so whatever it refuses is still there for Deliver to notice, and "events malformed" is recorded. It refuses an operation other than 1 or 4, an event above 3, and a comma with no number behind it. An input such as "4:0,1,2" raises Event0(1) and then reports the leftover ",2", since Event0 takes one argument. Omitted arguments are 0, so "1:3,5" becomes Event3(5, 0, 0).

The four event operations do not all have the same signature, so a single generic call is not possible here. A small switch in Raise picks the operation and passes exactly as many arguments as it declares, which keeps the stack balanced for the same reason that the comment in Op5 gives. The new members come after the virtual operations, and all three are non-virtual or plain data, so the positions by which the operations are called do not shift. For the length of the list I ask GetEnvironmentVariableW for the size first, so that a long list is not cut off by a fixed buffer.

Tests should pin down four things. With the variable unset, the record of a connect, a handler registration and a send is the same as today. With "4:1,2,3 4:0,9", both events follow the op4 line in list order and carry those arguments. A handler that sends from inside an event gets one nested op4 line and no further event. An event due after a connect with no handler set, and a list with a typing error, each leave their own line in the record instead of a crash or silence.

@@ -9,6 +9,14 @@
 //   create
 //   op0 | op1 <hex bytes of the text up to its terminator> | op2
 //   op3 <answer> | op4 <byte count> <hex bytes> | op5 <handler results>
+//   event<number> <result>      an event QARNO_HALL_EVENTS asked for, or
+//   event<number> no handler    the same before op5 has set a handler
+//   events malformed            the list holds text that is no event
+// QARNO_HALL_EVENTS (default none) lists events to raise after op1 or op4,
+// separated by spaces, each as <1 or 4>:<event 0 to 3>[,<argument>...]:
+// "4:1,2,3" calls Event1(2, 3) after every op4. Arguments left out are 0.
+// Each raised event appends its own line once the handler has returned;
+// operations the handler calls meanwhile raise no events.
 // QARNO_HALL_READY (default 1) is the ready answer, QARNO_HALL_SEND
 // (default 0) the send result; QARNO_HALL_NULL=1 makes the factory answer
 // null. Built with HALL_NO_FACTORY it exports no factory.
@@ -16,6 +24,7 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -60,6 +69,50 @@
   return (unsigned)wcstoul(text, nullptr, 10);
 }
 
+// One entry of QARNO_HALL_EVENTS.
+struct Event {
+  unsigned after;  // the operation it follows
+  unsigned number;
+  unsigned args[3];
+};
+
+std::wstring EventList() {
+  DWORD size = ::GetEnvironmentVariableW(L"QARNO_HALL_EVENTS", nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring list(size, L'\0');
+  list.resize(::GetEnvironmentVariableW(L"QARNO_HALL_EVENTS", &list[0], size));
+  return list;
+}
+
+// Reads the entry at the position and moves past it. Where there is none,
+// answers false and leaves the position alone.
+bool NextEvent(const wchar_t*& at, Event& event) {
+  static const unsigned kArgCounts[] = {1, 2, 1, 3};
+  event = {};
+  wchar_t* end;
+  event.after = (unsigned)wcstoul(at, &end, 10);
+  if (end == at || *end != L':' || (event.after != 1 && event.after != 4)) return false;
+  const wchar_t* next = end + 1;
+  event.number = (unsigned)wcstoul(next, &end, 10);
+  if (end == next || event.number > 3) return false;
+  for (unsigned i = 0; i < kArgCounts[event.number] && *end == L','; i++) {
+    next = end + 1;
+    event.args[i] = (unsigned)wcstoul(next, &end, 10);
+    if (end == next) return false;
+  }
+  at = end;
+  return true;
+}
+
+unsigned Raise(EventHandler* handler, const Event& event) {
+  switch (event.number) {
+    case 0: return handler->Event0(event.args[0]);
+    case 1: return handler->Event1(event.args[0], event.args[1]);
+    case 2: return handler->Event2(event.args[0]);
+    default: return handler->Event3(event.args[0], event.args[1], event.args[2]);
+  }
+}
+
 struct Client {
   virtual unsigned __stdcall Op0() {
     Record("op0");
@@ -67,6 +120,7 @@
   }
   virtual unsigned __stdcall Op1(const char* text) {
     Record("op1 " + Hex(text, strlen(text)));
+    Deliver(1);
     return 0;
   }
   virtual unsigned __stdcall Op2() {
@@ -80,6 +134,7 @@
   }
   virtual unsigned __stdcall Op4(unsigned size, const void* bytes) {
     Record("op4 " + std::to_string(size) + " " + Hex(bytes, size));
+    Deliver(4);
     return Setting(L"QARNO_HALL_SEND", 0);
   }
   virtual unsigned __stdcall Op5(EventHandler* handler) {
@@ -87,8 +142,29 @@
     // number of arguments would leave the stack unbalanced here.
     unsigned a = handler->Event0(1), b = handler->Event1(2, 3), c = handler->Event2(4), d = handler->Event3(5, 6, 7);
     Record("op5 " + std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d));
+    handler_ = handler;
     return 0;
   }
+
+  // Raises the events listed for the operation, in their order. A handler
+  // may answer an event by sending, which must not raise events in turn.
+  void Deliver(unsigned op) {
+    if (delivering_) return;
+    delivering_ = true;
+    std::wstring list = EventList();
+    const wchar_t* at = list.c_str();
+    Event event;
+    while (NextEvent(at, event)) {
+      if (event.after != op) continue;
+      std::string name = "event" + std::to_string(event.number);
+      Record(name + " " + (handler_ ? std::to_string(Raise(handler_, event)) : "no handler"));
+    }
+    if (at[wcsspn(at, L" ")] != L'\0') Record("events malformed");
+    delivering_ = false;
+  }
+
+  EventHandler* handler_ = nullptr;
+  bool delivering_ = false;
 };
 
 }  // namespace
